Under code page 437, `FormCreate` switches the form's components to Tahoma with the GB2312 character set, but it misses the controls inside compound components. The button of a `TVlBtnDBEdit` or `TVlBtnDBCombo`, and the list view and buttons of a `TSelectPanel`, keep their old font, so Chinese text in them may not show on an English system. These inner controls should get the same treatment on creation as the components around them: the font switch under 437 and a cleared input-method name, where they publish those properties. Glyph handling should give the same result as today.

`FormCreate` loops over `ComponentCount()` and does three things to each component: it clears `ImeName`, it sets `Font.Charset` and `Font.Name` when `english` is true, and it calls `TreatGlyphs`. The first two steps act only on the component that the loop has reached. `TreatGlyphs` goes further, because it reaches into `edit->Button`, `combo->Button` and `panel->Buttons`. A compound control's inner buttons therefore get their disabled image but never the font.

The cause is that these inner controls are plain members of the compound class. Nothing passes them to the owner, so `Components(i)` does not return them. `TSelectPanel` also holds a `ListView` member, which none of the three steps touches today. The existing comment explains why GB2312 is chosen: the window's Chinese texts must still show. That reason applies just as much to text in the panel's list or on its buttons.

One way out is to repeat the font code for `Button` and `Buttons` inside the branches of `TreatGlyphs`. That would mix fonts into a function about glyphs, and the list view, which has no glyph, would still need a special case. I prefer to name the idea that `TreatGlyphs` already contains, which is that some components have parts. A helper, `Parts`, returns the member controls of a compound component, and `TreatComponent` applies all three steps to a component and then to each of its parts. `TreatGlyphs` then needs only the `TSpeedButton` and `TBitBtn` cases, because the inner buttons are speed buttons and arrive there as components in their own right.

Take a `TSelectPanel` under code page 437. A fresh `TFont` has the name "MS Sans Serif" and the charset `kDefaultCharset`, which is 1. Under the present lines the panel's own `Font` becomes "Tahoma" with charset 134, while the font of `Buttons[0]` stays at "MS Sans Serif" and 1, even though its `NumGlyphs` goes from 1 to 2. Under the new lines `Buttons[0]` ends with "Tahoma", 134 and `NumGlyphs` 2. The `ListView` font changes in the same way, provided that the list view publishes `Font`, which it probably does.

With code page 936, `english` is false and no font is touched, neither on the component nor on its parts. For a `TVlBtnDBEdit` with a one-image button, the present lines treat the glyph once through the `edit` branch. The new lines treat it once through the `speed` branch, when `TreatComponent` visits the part. `TreatButton` returns at once unless the count is 1, so even a second visit could not add another image.

The `HasProp` guards stay in front of the property writes, so a part that does not publish `ImeName` or `Font` is passed over, as a component is today. The recursion is shallow, since a speed button or a list view has no parts of its own and `Parts` returns an empty vector for it. Neither `Parts` nor `TreatComponent` follows the components that another component owns, so the loop in `FormCreate` still covers what the form owns directly, plus the member controls. The form's own `Font` is also outside this loop, and I leave that as it is.

The helpers live in the file's unnamed namespace, so the header and the derived forms need no change. `Parts` returns a `std::vector`, which calls for its own include. The comment at the top of the file says that `FormCreate` goes over every component, so it should now mention the member controls as well. The remark that the first matching cast wins moves to `Parts`, where the choice between compound kinds is now made.

A test should create a form that owns a `TVlBtnDBEdit`, a `TVlBtnDBCombo` and a `TSelectPanel` with the interface code page at 437, and check the name and charset of the inner buttons' fonts and of the list view's font. The same form under 936 should keep the inner fonts as they were. A third check should give an inner button a one-image glyph and expect `NumGlyphs` to be 2 after creation, and still 2 after a second call of `FormCreate`, because the glyph path is what this restructuring could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Builds the base form and its behaviour when created and shown. The constructor creates the
  * converter and the language controller as the form's own components, then sets the design
- * properties. DoCreate runs FormCreate, which goes over every component: it clears input-method
- * names, switches fonts under code page 437 and adds disabled images to glyphs. DoShow runs
+ * properties. DoCreate runs FormCreate, which goes over every component and the controls that a
+ * compound component holds as members: it clears input-method names, switches fonts under code
+ * page 437 and adds disabled images to glyphs. DoShow runs
  * FormShow, which applies language packages through ApplyPackages by walking the ClassInfo parent
  * chain. ConvertForm and GetLangText go through the same converter.
  */
 #include "forms/vl_form.h"
 
 #include <deque>
+#include <vector>
 
 #include "components/component_sets.h"
 #include "forms/disabled_glyph.h"
@@ -31,18 +33,38 @@
 }
 
 void TreatGlyphs(TComponent& c) {
-  // The first matching cast wins, so each component is treated as one kind only.
-  if (auto* edit = dynamic_cast<TVlBtnDBEdit*>(&c)) {
-    TreatButton(edit->Button.Glyph, edit->Button.NumGlyphs);
-  } else if (auto* combo = dynamic_cast<TVlBtnDBCombo*>(&c)) {
-    TreatButton(combo->Button.Glyph, combo->Button.NumGlyphs);
-  } else if (auto* speed = dynamic_cast<TSpeedButton*>(&c)) {  // TGSpeedButton too
+  if (auto* speed = dynamic_cast<TSpeedButton*>(&c)) {  // TGSpeedButton too
     TreatButton(speed->Glyph, speed->NumGlyphs);
   } else if (auto* bit = dynamic_cast<TBitBtn*>(&c)) {
     TreatButton(bit->Glyph, bit->NumGlyphs);
-  } else if (auto* panel = dynamic_cast<TSelectPanel*>(&c)) {
-    for (TSpeedButton& button : panel->Buttons) TreatButton(button.Glyph, button.NumGlyphs);
   }
+}
+
+// The controls that a compound component holds as members. It does not own them as components,
+// so a walk over Components() does not meet them.
+std::vector<TComponent*> Parts(TComponent& c) {
+  // The first matching cast wins, so each component is taken as one kind only.
+  if (auto* edit = dynamic_cast<TVlBtnDBEdit*>(&c)) return {&edit->Button};
+  if (auto* combo = dynamic_cast<TVlBtnDBCombo*>(&c)) return {&combo->Button};
+  std::vector<TComponent*> parts;
+  if (auto* panel = dynamic_cast<TSelectPanel*>(&c)) {
+    parts.push_back(&panel->ListView);
+    for (TSpeedButton& button : panel->Buttons) parts.push_back(&button);
+  }
+  return parts;
+}
+
+// What the creation handler does to one component and to its parts.
+void TreatComponent(TComponent& c, bool english) {
+  if (HasProp(&c, "ImeName")) SetStrProp(&c, "ImeName", "");
+  // Applied to every component that has a Font property, not only to the form.
+  if (english && HasProp(&c, "Font")) {
+    // GB2312, not the ANSI character set: the window's Chinese texts must still show.
+    SetPropPath(&c, "Font.Charset", Variant(kGb2312Charset));
+    SetPropPath(&c, "Font.Name", Variant("Tahoma"));
+  }
+  TreatGlyphs(c);
+  for (TComponent* part : Parts(c)) TreatComponent(*part, english);
 }
 
 // The base form's own components, as its resource makes them.
@@ -96,17 +118,7 @@
   TranslateOnShow = true;
   // The code page is compared as text.
   const bool english = GetUICodePage() == "437";
-  for (int i = 0; i < ComponentCount(); ++i) {
-    TComponent& c = Components(i);
-    if (HasProp(&c, "ImeName")) SetStrProp(&c, "ImeName", "");
-    // Applied to every component that has a Font property, not only to the form.
-    if (english && HasProp(&c, "Font")) {
-      // GB2312, not the ANSI character set: the window's Chinese texts must still show.
-      SetPropPath(&c, "Font.Charset", Variant(kGb2312Charset));
-      SetPropPath(&c, "Font.Name", Variant("Tahoma"));
-    }
-    TreatGlyphs(c);
-  }
+  for (int i = 0; i < ComponentCount(); ++i) TreatComponent(Components(i), english);
 }
 
 void TVLForm::FormShow() {
